The camera accepts input that no view can be built from. A look straight down with z up, or a target on the eye, leaves it with zero-length axes. A field of view of 0, 180 degrees or more, or a near/far pair with no range between them, is stored as it is. Culling, screen rays and matrices then work from nonsense. The camera should stay usable: SetView should always leave a proper frame, SetFov and SetNearFar should ignore unusable values and keep the previous ones, and a camera constructed with an unusable lens should start with the main camera's 45 degrees, 5 to 50000.

SetView computes the direction as `(at - pos).Normalize()` and the right axis as `m_vDir.Cross(up).Normalize()`, and then takes the up axis from those two. The comment there already admits the weakness: the target must differ from the eye and up must not be parallel to the direction. Nothing enforces either condition. CVector3::Normalize leaves a vector no longer than EPSILON, which is 0.0001, exactly as it is. A failed case therefore passes silently into the stored axes.

The parallel case is easy to reach, because LookAt always passes (0, 0, 1) as up. Take a new camera, whose axes are direction (0, 1, 0), up (0, 0, 1) and right (1, 0, 0), and call LookAt from (0, 0, 10) to the origin. The direction becomes (0, 0, -1), its cross product with (0, 0, 1) is zero, and so both m_vRight and m_vUp end up as zero vectors. That is a perfectly reasonable top-down view, and LookAt cannot produce it today.

The other case is a target on the eye. With both at (3, 3, 3) the difference is zero, so the direction, the right axis and the up axis all become zero. The comment at the top of the file says that the frustum comes straight from position, axes and angle, and that visibility tests and screen rays go through it. A collapsed frame therefore reaches culling and picking as well as the view matrix. Side planes built from zero axes probably reject nothing, and every screen ray probably points the same way.

The lens has the same gap. The constructor, SetFov and SetNearFar store whatever they are given. An angle of 0 has no extent, and at 180 degrees or more the tangent of the half angle is no longer a usable positive extent. Equal near and far distances leave no depth range, and D3DXMatrixPerspectiveFovRH is documented as plain float arithmetic without validation, so it will not catch any of this. I treat the lens and the frame together because they are the same fault: a setter accepts something that no image can be formed with.

I considered ending the program through FailUnless, which the matrix header already brings in. That is too harsh here. A target that meets the eye for one frame, or a camera that passes over the vertical, is a momentary state of a moving camera and not a failure that the system cannot carry on from. Clamping is no better for the lens. Clamp passes NaN through, because both of its comparisons are false, and an angle clamped to a tiny positive number still gives a useless picture. Keeping the last usable value is predictable and needs no invented limit.

For the angle the rule is greater than 0 and less than PI. For the distances it is near greater than 0, far greater than near, and far finite. I refuse a near distance of 0 because the perspective division then gives the same depth, 1, to everything in view. NaN fails the comparisons, so it is refused without a separate test. SetNearFar judges its two arguments as a pair and keeps both old values when the pair is bad, since mixing one new distance with one old distance could itself produce an empty range.

The constructor has no earlier lens to fall back on, so it needs a starting one. I use PI / 4, 5 and 50000, which are the values CMainCamera already passes to this constructor. The members begin with those defaults and the body then calls SetFov and SetNearFar, so the acceptance rule lives in one place. Neither setter is virtual, so calling them during construction is safe. A bad angle does not discard a good near/far pair, or the other way round.

In SetView, a small helper normalises a vector and reports whether it gave a direction. It divides by the length just as Normalize does, so for ordinary input the direction and the right axis get the same values as today. It also refuses a length that is not finite, which covers a target so far away that the squared length overflows. When the direction fails, m_vDir keeps its old value, while the position still moves and the given up is still applied. A new camera sent to (3, 3, 3) with its target there keeps direction (0, 1, 0), and the other two axes come out as right (1, 0, 0) and up (0, 0, 1).

When up fails to fix a right axis, I could switch to a constant world axis such as +y. That is independent of earlier calls, but a camera tilting into the vertical would probably jump to an unrelated roll at that moment. Carrying over the previous right axis, made square to the new direction, keeps the heading. In the top-down example the right axis stays (1, 0, 0) and up becomes (0, 1, 0), so the image has +y at the top. The cost is that the roll of an exactly vertical view depends on the view before it, which I accept.

One corner remains in that fallback: the old right axis may itself lie along the new direction, and then removing the shared part leaves nothing. The old up axis is perpendicular to the old right axis, so in that case its cross product with the direction is safely long. I switch to it when the dot product of the direction and the old right axis exceeds 0.99 in magnitude, well before the subtraction gets short enough for rounding to matter. Looking from the origin at (1, 0, 0) with up also (1, 0, 0), a new camera gets right (0, -1, 0) and up (0, 0, 1).

The fallback relies on the stored frame being orthonormal. The constructor starts with such a frame, and SetView now always leaves one behind, so the assumption holds from one call to the next. The stale flags in SetView are still set unconditionally, because the position may have changed even when the direction has not. A refused SetFov or SetNearFar returns before it marks anything, since nothing has changed. The two comments that describe setters as merely storing values, and the target and up as preconditions, have to be rewritten.

Tests should pin down the top-down frame with its exact axes, the target on the eye, and the case where the old right axis meets the new direction, checking unit length and perpendicularity each time. For the lens, they should check that GetFov, GetNear and GetFar keep their values after 0, PI, NaN, equal distances and an infinite far distance, and that a camera constructed with such values reports the defaults. An ordinary SetView, such as the main camera's from (1, 1, 1) to the origin, should give the same axes as before.

@@ -1,6 +1,7 @@
 /*
- * Derives from a camera's position and axes what drawing and culling need. Setters only store
- * values and mark dependent results stale. Apply rebuilds stale matrices and hands both to the
+ * Derives from a camera's position and axes what drawing and culling need. Setters store values
+ * and mark dependent results stale, but a lens or view direction that no image can be formed with
+ * leaves the last usable one in place. Apply rebuilds stale matrices and hands both to the
  * renderer, while visibility tests and screen rays go through UpdateFrustum. The frustum comes
  * straight from position, axes and angle, not from the matrices, so culling works before Apply.
  */
@@ -30,22 +31,57 @@
 
 float SignedDistance(const SPlane& plane, const CVector3& p) { return plane.n.Dot(p) + plane.d; }
 
+// What a camera starts with when it is constructed with an unusable lens.
+constexpr float DEFAULT_FOV = PI / 4;
+constexpr float DEFAULT_NEAR = 5.0f;
+constexpr float DEFAULT_FAR = 50000.0f;
+
+// The full angle lies between 0 and 180 degrees, both excluded. NaN compares false and is refused.
+bool IsUsableFov(float fov) { return fov > 0.0f && fov < PI; }
+
+// A near distance of 0 would give every point the depth 1, and equal distances leave no range to
+// divide by. NaN is refused here too.
+bool IsUsableRange(float fNear, float fFar) { return fNear > 0.0f && fFar > fNear && std::isfinite(fFar); }
+
+// Gives v unit length. False, with v unchanged, when it is too short or too long to tell its
+// direction.
+bool MakeUnit(CVector3& v) {
+    const float len = v.Length();
+    if (!(len > EPSILON) || !std::isfinite(len)) return false;
+    v /= len;
+    return true;
+}
+
+// A right axis for the unit vector dir that stays as close as possible to the last one, so that a
+// camera tilting into the vertical does not roll. The last right and up are perpendicular unit
+// vectors.
+CVector3 CarryOverRight(const CVector3& dir, const CVector3& lastRight, const CVector3& lastUp) {
+    const float along = dir.Dot(lastRight);
+    // Too little of the last right would remain; the last up is then nearly square to dir.
+    if (std::fabs(along) > 0.99f) return dir.Cross(lastUp).Normalize();
+    return (lastRight - dir * along).Normalize();
+}
+
 }  // namespace
 
 // Looks along +y with z up. All three flags start set, so matrices and planes are computed before
 // their first use.
 CViewCamera::CViewCamera(float fov, float fNear, float fFar, bool widescreen)
     : m_bWidescreen(widescreen ? 1 : 0),
-      m_fFov(fov),
-      m_fNear(fNear),
-      m_fFar(fFar),
+      m_fFov(DEFAULT_FOV),
+      m_fNear(DEFAULT_NEAR),
+      m_fFar(DEFAULT_FAR),
       m_vPos(0.0f, 0.0f, 0.0f),
       m_vDir(0.0f, 1.0f, 0.0f),
       m_vUp(0.0f, 0.0f, 1.0f),
       m_vRight(1.0f, 0.0f, 0.0f),
       m_bProjDirty(1),
       m_bViewDirty(1),
-      m_bFrustumDirty(1) {}
+      m_bFrustumDirty(1) {
+    // The setters refuse an unusable lens, and the defaults above then remain.
+    SetFov(fov);
+    SetNearFar(fNear, fFar);
+}
 
 CViewCamera::~CViewCamera() {
     // The active camera must not outlive its camera.
@@ -59,12 +95,15 @@
 }
 
 void CViewCamera::SetFov(float fov) {
+    if (!IsUsableFov(fov)) return;
     m_fFov = fov;
     m_bProjDirty = 1;
     m_bFrustumDirty = 1;
 }
 
 void CViewCamera::SetNearFar(float fNear, float fFar) {
+    // Judged as a pair: one new distance with one old one could again leave no range.
+    if (!IsUsableRange(fNear, fFar)) return;
     m_fNear = fNear;
     m_fFar = fFar;
     m_bProjDirty = 1;
@@ -81,11 +120,16 @@
 
 void CViewCamera::SetView(const CVector3& pos, const CVector3& at, const CVector3& up) {
     m_vPos = pos;
-    m_vDir = (at - pos).Normalize();
-    // The given up only fixes the right axis; the stored up is then rebuilt square to both and
-    // needs no Normalize, as the two are perpendicular unit vectors. The target must differ from
-    // pos and up must not be parallel to the direction, or a zero vector would be normalised.
-    m_vRight = m_vDir.Cross(up).Normalize();
+    // A target on the eye gives no direction, so the camera goes on looking the way it did.
+    CVector3 dir = at - pos;
+    if (MakeUnit(dir)) m_vDir = dir;
+    // The given up only fixes the right axis. When it is parallel to the direction, as in a look
+    // straight down with z up, it fixes none, and the last right axis is carried over.
+    CVector3 right = m_vDir.Cross(up);
+    if (!MakeUnit(right)) right = CarryOverRight(m_vDir, m_vRight, m_vUp);
+    m_vRight = right;
+    // The stored up is rebuilt square to both and needs no Normalize, as the two are perpendicular
+    // unit vectors.
     m_vUp = m_vRight.Cross(m_vDir);
     m_bViewDirty = 1;
     m_bFrustumDirty = 1;
